Saving a tag into a read-only MP3 file first makes the file writable by its owner. If the save then fails, for example because the disk is full or the name now belongs to another file, the file stays writable although no tag was saved. A failed save should not cost the user the write protection they set. When a save gives up or throws after the mode was changed, the file should have its earlier mode again. A successful save should go on leaving the file writable, and files that are already writable should be treated as before.

MakeWritable looks at the mode of the named file and returns early when the owner bit is set and access agrees. Otherwise it calls chmod with S_IWUSR added, and the earlier mode is lost as soon as the function returns. Both WriteInPlace and RebuildFile call it before steps that can still fail, and neither has any means of undoing it. A save that fails after that call therefore leaves a lasting change on a file that the user had protected.

The in-place path shows this clearly. Take a file of mode 0444 owned by the user. MakeWritable turns it into 0644, then OpenReadWrite opens it, and suppose WriteAt or Sync throws. Today the exception leaves WriteInPlace and the file remains 0644. With the new code the exception still leaves in the same way, but the mode goes back to 0444 while the stack unwinds. If no step fails, the file ends at 0644 both today and afterwards.

The SameFile check is a second case. When the name has been given to another file, WriteInPlace returns false, but by then MakeWritable has already changed the mode of that other file. If it had mode 0400, it is left at 0600 today, although the save decided not to touch it. It should come back to 0400. The return value stays false.

Rebuilding has the same weakness. The Replacement is documented to leave the target as it was until Commit and on any failure, but the chmod happens outside of it, so its promise does not cover the mode. If AppendToEnd runs out of space, the contents of the old file are intact and only its protection is gone. The Commit call takes the attributes from source, so the owner bit must still be set at that moment for the saved file to come out writable as it does now. The mode may therefore be given back only when the save fails, not right after the Replacement is built.

I turn the function into a small scope object, WritableWhileSaving, whose destructor restores the mode unless Keep has been called. Restoring by hand before each return false would miss the exceptions, and those are the usual form of an input/output error here. A try block in both functions would repeat the same cleanup twice. With the object, each function calls Keep as its last step before return true, after Close in one and after Commit in the other, so a late error from either of these still counts as a failure.

The object opens the named file itself and uses fstat and fchmod on that descriptor. Restoring by name would be wrong if the name changed hands in between, because an old mode would land on a different file. Using the descriptor of source instead would change the wrong file in the SameFile case: a read-only file under the name would then make OpenReadWrite throw where the function returns false today. The access check stays on the name, as it is now. OpenRead should succeed, since source was probably opened for reading under the same name, and a failure there throws a system_error just as the failed stat does.

A few edges remain. When the file is writable already, the constructor returns before changing anything, and the destructor then does nothing. When fchmod itself fails, the constructor throws the same "Cannot make writable" error and there is nothing to undo. The destructor ignores a failure of its own fchmod, because it must not throw and the save's own error matters more. A process that is killed between the two mode changes still leaves the file writable, which no cleanup in a destructor can prevent.

A test should save into a 0444 file under conditions that make the write fail, such as a file size limit, and expect mode 0444 afterwards, once for the in-place path and once for a rebuild. It should also pin down that a successful save into a 0444 file still ends at 0644 on both paths, and that a file of mode 0644 keeps its mode whether the save succeeds or fails.

@@ -37,14 +37,34 @@
     return layout;
 }
 
-// Makes the file writable by its owner unless it is writable already.
-void MakeWritable(const std::string& fileName) {
-    struct stat st;
-    if (::stat(fileName.c_str(), &st) != 0) files::ThrowError(errno, "Cannot read", fileName);
-    if ((st.st_mode & S_IWUSR) && ::access(fileName.c_str(), W_OK) == 0) return;
-    if (::chmod(fileName.c_str(), (st.st_mode | S_IWUSR) & 07777) != 0)
-        files::ThrowError(errno, "Cannot make writable", fileName);
-}
+// Makes the file writable by its owner unless it is writable already. A mode changed for
+// that is given back at the end of the scope, unless Keep says that the save succeeded.
+class WritableWhileSaving {
+  public:
+    explicit WritableWhileSaving(const std::string& fileName)
+        : file_(files::File::OpenRead(fileName)) {
+        struct stat st;
+        if (::fstat(file_.Fd(), &st) != 0) files::ThrowError(errno, "Cannot read", fileName);
+        if ((st.st_mode & S_IWUSR) && ::access(fileName.c_str(), W_OK) == 0) return;
+        oldMode_ = st.st_mode & 07777;
+        if (::fchmod(file_.Fd(), oldMode_ | S_IWUSR) != 0)
+            files::ThrowError(errno, "Cannot make writable", fileName);
+        restore_ = true;
+    }
+    // A failure here is let go: the error that ended the save matters more.
+    ~WritableWhileSaving() {
+        if (restore_) ::fchmod(file_.Fd(), oldMode_);
+    }
+    WritableWhileSaving(const WritableWhileSaving&) = delete;
+    WritableWhileSaving& operator=(const WritableWhileSaving&) = delete;
+
+    void Keep() { restore_ = false; }
+
+  private:
+    files::File file_; // the file whose mode was changed, whatever the name leads to later
+    mode_t oldMode_ = 0;
+    bool restore_ = false;
+};
 
 bool SameFile(const files::File& a, const files::File& b) {
     struct stat sa, sb;
@@ -91,19 +111,21 @@
                   const std::vector<OutFrame>& frames, int64_t total) {
     std::vector<uint8_t> tag;
     if (!TagImage(source, frames, total, tag)) return false;
-    MakeWritable(fileName);
+    WritableWhileSaving writable(fileName);
     files::File file = files::File::OpenReadWrite(fileName);
     if (!SameFile(file, source)) return false;
     file.WriteAt(0, tag.data(), tag.size());
     file.Sync();
     file.Close();
+    writable.Keep();
     return true;
 }
 
 // Replaces the file by the new tag followed by what comes after the old tag (from `end`).
 bool RebuildFile(const std::string& fileName, const files::File& source,
                  const std::vector<OutFrame>& frames, const TagLayout& layout, int64_t end) {
-    MakeWritable(fileName);
+    // Commit takes the mode from the source, so it must stay writable until then.
+    WritableWhileSaving writable(fileName);
     // Through a link the file it leads to is replaced, which MayWriteThrough let pass.
     files::Replacement out(fileName, files::FinalLink::Follow);
     const std::vector<uint8_t> tagHeader = V23HeaderBytes(layout.total);
@@ -119,6 +141,7 @@
     out.Append(zeros.data(), zeros.size());
     out.AppendToEnd(source, uint64_t(end));
     out.Commit(&source);
+    writable.Keep();
     return true;
 }
 
